The nested work item tests claim more than they check. They say every item ran exactly once and that an error reaches the top after every item finished, yet they compare only totals counted as items start. An item run twice while another is skipped, or a wait that ends while an item is still running, can pass. The case described as having more waiting items than threads has no work item that waits at all. The tests should verify these claims for each item and each batch, and include a case that matches that description, so that a scheduler regression is caught.

RunTreeItem increments run.items as its first action, and a leaf increments run.leaves before it either throws or returns. Both counters therefore describe starts. The tests read more into them. The message next to the items check says "every item ran exactly once", and the error test's name says that the error arrives after every item finished. Neither claim follows from a total of starts.

Take the case of one level with a fan-out of 4, so that the top item has four leaves. Suppose the pool ran the second leaf twice and never ran the third. The value of run.items would still be 5 and run.leaves would still be 4. If each start had its own operation id, run.opIds would also have the expected 5 entries. Every check on the counters and on the number of ids would pass although one item was lost.

The completion claim has a similar hole. In the error test the tree has 40 items and 27 leaves. If ZynUtil_SchedWorkItemsAndWait rethrew while one leaf had counted itself but not yet returned, the totals would already be 40 and 27, and the test would pass. An earlier return would often leave the totals short, but then detection depends on timing. The contract is that the first exception is rethrown once all items have finished, so the test should look at the ends of the items at the moment when the wait is over.

The first case has a different problem. Its comment says "more waiting items than threads", but with one level the four items at depth 1 are leaves. They return without calling ZynUtil_SchedWorkItemsAndWait. The only waiter is the top item, which runs on the caller's thread and not as a work item. With two levels and the same fan-out, four work items wait for batches of their own in a pool of two threads, which is what the comment describes.

To tell items apart I need an identity that does not depend on the scheduler. The operation id cannot serve, because the work item machinery makes it, and a second run of the same functor probably gets a fresh one. The tree itself gives a simple number: the top item is 0, and the child at a given index of item n has the number n * fanOut + index + 1. With a fan-out of 3, item 0 has children 1 to 3 and item 1 has children 4 to 6. The leaves of the three-level tree are 13 to 39. With a fan-out of 1 the chain is simply 0, 1, 2 and so on, so the numbers are unique and without gaps in every shape used here.

Each item then counts its start in a map under its number, in the block that already locks the mutex for the operation id. Its end goes into a set. A leaf may throw and an inner item may pass on an error, so the end has to be noted on every way out. I use a small object declared at the top of RunTreeItem whose destructor records the number. The lock_guard of the start block is released before that destructor can run, so the same mutex is not locked twice by one thread.

The moment of the completion check matters. If I only compared the number of ended items after RunTree returns, a late item could slip in between the early return of the wait and the comparison. Instead, each item that runs a batch inspects its own children immediately after ZynUtil_SchedWorkItemsAndWait ends and counts those that have not ended in lateItems. This happens both on a normal return and in a catch block that rethrows, so the original exception still travels up unchanged and "leaf failed" still reaches the top.

The check is sound against the documented behaviour. A child's destructor runs before its functor returns, or during the unwinding that precedes the catch of its exception. The batch can only regard the item as finished after that. When the wait ends correctly, all child numbers are therefore in the set, and lateItems stays 0. The mutex makes the set visible across threads.

I considered counting the children in a local atomic inside RunTreeItem. That would be shorter, but if the wait ever ended too early, the remaining children would write to a stack frame that is already gone. State in TreeRun lives longer, although it is still owned by the test body. A badly broken wait could also outlive the test body's TreeRun, which is already a hazard with the references the items hold today. Recording the result before the error reaches the top at least gives the mismatch a defined place.

Both tests need the same verification, so I gather it in one function, ExpectEveryItemRanOnce. It keeps the comparison of run.items with the expected total, so no present check gets weaker, and it also covers surplus items with unexpected numbers. It then expects one start for every number from 0 up to the total, as many ended items as expected, and a lateItems of 0. Reporting the item's number in a failure shows which part of the tree went wrong.

For the lost leaf from the first example, the new checks find two starts for item 2 and none for item 3, so two of the expectations on starts fail, and those on ended items and lateItems fail as well. For the early rethrow, the total of 40 still matches, but the parent of the running leaf finds that leaf's number missing, so lateItems is at least 1. In a correct run of the error test, the starts of 0 to 39 are all 1, 40 items have ended and lateItems is 0, whichever of the three throwing leaves is chosen.

I keep the one-level case, because a plain batch from outside the pool is still worth running, and correct its comment. The new two-level case has 1 + 4 + 16 = 21 items and 16 leaves. The existing loop derives both values, since level is 64 after it and 64 / 4 is 16. The operation id checks apply to this case without change. The only new header is the standard one for std::map, and RunTree passes 0 as the number of the top item.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -44,16 +45,57 @@
    std::atomic<int> leaves{0};
    std::mutex mutex;
    std::set<std::string> opIds;  // of every item
+   std::map<int, int> starts;    // how often each item started, by its number
+   std::set<int> ended;          // numbers of the items that returned or threw
+   int lateItems = 0;            // items still running when the wait for their batch ended
 };
 
-// One item at `depth` of a tree: below the last level it runs a batch of
+// Notes the end of an item, whether it returns or throws.
+class ItemEndNote {
+public:
+   ItemEndNote(TreeRun& run, int number) : _run(run), _number(number) {}
+   ~ItemEndNote()
+   {
+      std::lock_guard<std::mutex> lock(_run.mutex);
+      _run.ended.insert(_number);
+   }
+   ItemEndNote(const ItemEndNote&) = delete;
+   ItemEndNote& operator=(const ItemEndNote&) = delete;
+
+private:
+   TreeRun& _run;
+   const int _number;
+};
+
+// The number of an item's child at `index` (from 0). The top item is 0; the
+// numbers go on level by level, without gaps.
+int ChildNumber(int number, int fanOut, int index)
+{
+   return number * fanOut + index + 1;
+}
+
+// Counts the children of an item that have not ended although the wait for
+// their batch has.
+void CountLateItems(TreeRun& run, int number, int fanOut)
+{
+   std::lock_guard<std::mutex> lock(run.mutex);
+   for (int i = 0; i < fanOut; ++i) {
+      if (run.ended.count(ChildNumber(number, fanOut, i)) == 0) {
+         ++run.lateItems;
+      }
+   }
+}
+
+// Item `number` at `depth` of a tree: below the last level it runs a batch of
 // `fanOut` items one level deeper and waits for it. The leaf numbered
-// `throwingLeaf` (counted across the tree, from 0) throws.
-void RunTreeItem(TreeRun& run, int depth, int levels, int fanOut, int throwingLeaf)
-{
+// `throwingLeaf` (counted across the tree as leaves run, from 0) throws.
+void RunTreeItem(TreeRun& run, int number, int depth, int levels, int fanOut, int throwingLeaf)
+{
+   const ItemEndNote endNote(run, number);
    ++run.items;
    {
       std::lock_guard<std::mutex> lock(run.mutex);
+      ++run.starts[number];
       run.opIds.insert(Brakvel::Service::GetLogContext("opID"));
    }
    if (depth == levels) {
@@ -64,11 +106,18 @@
    }
    std::vector<Brakvel::Functor<>> children;
    for (int i = 0; i < fanOut; ++i) {
-      children.push_back([&run, depth, levels, fanOut, throwingLeaf] {
-         RunTreeItem(run, depth + 1, levels, fanOut, throwingLeaf);
+      const int child = ChildNumber(number, fanOut, i);
+      children.push_back([&run, child, depth, levels, fanOut, throwingLeaf] {
+         RunTreeItem(run, child, depth + 1, levels, fanOut, throwingLeaf);
       });
    }
-   ZynUtil_SchedWorkItemsAndWait(children);
+   try {
+      ZynUtil_SchedWorkItemsAndWait(children);
+   } catch (...) {
+      CountLateItems(run, number, fanOut);
+      throw;
+   }
+   CountLateItems(run, number, fanOut);
 }
 
 // Runs a tree of batches from a thread of its own and answers what the top
@@ -81,7 +130,7 @@
    std::thread caller([&] {
       std::string error;
       try {
-         RunTreeItem(run, 0, levels, fanOut, throwingLeaf);
+         RunTreeItem(run, 0, 0, levels, fanOut, throwingLeaf);
       } catch (const std::exception& e) {
          error = e.what();
       }
@@ -96,6 +145,19 @@
    return result.get();
 }
 
+// Expects one start and an end of each item of a finished tree, and that no
+// wait for a batch ended before the batch's items did.
+void ExpectEveryItemRanOnce(TreeRun& run, int expectedItems)
+{
+   std::lock_guard<std::mutex> lock(run.mutex);
+   EXPECT_EQ(run.items.load(), expectedItems) << "starts of all items together";
+   for (int number = 0; number < expectedItems; ++number) {
+      EXPECT_EQ(run.starts[number], 1) << "starts of item " << number;
+   }
+   EXPECT_EQ(run.ended.size(), static_cast<size_t>(expectedItems)) << "every item ended";
+   EXPECT_EQ(run.lateItems, 0) << "a wait ended before the items of its batch";
+}
+
 TEST(ZynWorkItemsNesting, DeeplyNestedBatchesFinishInASmallPool)
 {
    ASSERT_EQ(Brakvel::Service::GetApp()->GetWorkerCount(), kPoolThreads);
@@ -103,7 +165,8 @@
       int levels;
       int fanOut;
    } const cases[] = {
-      {1, 2 * kPoolThreads},  // more waiting items than threads
+      {1, 2 * kPoolThreads},  // more items than threads, only the caller waits
+      {2, 2 * kPoolThreads},  // more waiting items than threads
       {3, 3},
       {5, 2},
       {12, 1},               // a chain deeper than the pool
@@ -118,7 +181,7 @@
          expectedItems += level;
          level *= c.fanOut;
       }
-      EXPECT_EQ(run.items.load(), expectedItems) << "every item ran exactly once";
+      ExpectEveryItemRanOnce(run, expectedItems);
       EXPECT_EQ(run.leaves.load(), level / c.fanOut);
       // The top item runs on the caller's thread, outside any work item.
       EXPECT_EQ(run.opIds.size(), static_cast<size_t>(expectedItems)) << "an operation id per item";
@@ -136,7 +199,7 @@
       SCOPED_TRACE(throwingLeaf);
       TreeRun run;
       EXPECT_EQ(RunTree(run, 3, 3, throwingLeaf), "leaf failed");
-      EXPECT_EQ(run.items.load(), 1 + 3 + 9 + 27);
+      ExpectEveryItemRanOnce(run, 1 + 3 + 9 + 27);
       EXPECT_EQ(run.leaves.load(), 27);
    }
 }
